The JPEG save tests leave some documented promises of a save unchecked. All of them write to names that do not exist yet, so nothing shows that an earlier file is replaced whole, or that a failed save keeps what was there. Quality is compared only at 10 and 95, so a changed default for `SaveJpeg` or for NULL params would go unnoticed. The error text of a failed write is never looked at. Please cover these promises, so that a regression that damages a user's saved picture shows up here. The existing checks must stay.

The documented behaviour of a save is wider than what the tests hold it to. The declaration says that the file is replaced in one step, that on failure any earlier file stays, that NULL params mean quality 75 while `SaveJpeg` uses 80, and that `*error` takes the cause of a failed write. The present tests check refusals by return value and compare sizes for two explicit qualities, which leaves those four statements without a check.

The defaults are the easiest to break unnoticed. The quality test sets `low.quality` to 10 and `high.quality` to 95 and expects the second file to be more than twice as large as the first. If NULL params began to mean 80, or `SaveJpeg` began to use 75, that comparison would give the same answer as before, because it involves neither default.

I pin the defaults by comparing bytes, not sizes. A size comparison between 75 and 80 would need a tolerance, and a tolerance wide enough to be safe could hide the very mistake I am after. Encoding the same pixels at the same quality should give the same bytes, since a plain JPEG encoder puts nothing variable such as a time into the file. So a save with NULL params must equal a save at an explicit 75, and `SaveJpeg` must equal one at an explicit 80.

That test needs a guard against proving nothing. If the files for 75 and 80 were identical, both comparisons would pass whichever default was in force, so the test first asserts that they differ. They should, because the quantisation tables are stored in the file and depend on the quality. The saves also share one path in an order where the previous content is always the other quality. A save that returned true without writing would therefore leave the wrong bytes and be caught.

The picture for this test should carry detail, as in the existing quality test, where a loop XORs a pattern into the pixels. I move that loop into a helper, `add_detail`, instead of copying it. The old loop indexes with a literal 64, while the surface has `m_pitch` for exactly that, so the helper uses `m_pitch`. The pattern itself is unchanged: at x = 10, y = 2 the value is (370 + 182) % 256 = 40 in both forms, and at x = 1, y = 0 it is 37. The quality test keeps its comparison and only calls the helper.

For replacement, the useful starting point is an earlier file that is longer than the new one. A writer that opened the target without truncating it would leave a tail of old bytes, and a JPEG decoder would probably ignore that tail, so decoding alone is a weak check. I fill `old.jpg` with 100000 bytes of `x`, save over it, and require the result to equal a save of the same bitmap to a fresh name. The picture has 64 by 32 pixels, which is 8192 bytes even uncompressed at four bytes a pixel, so the old file is certainly the longer one.

The save goes through a temporary file in the same folder, so a successful save should also leave no stray file. Instead of counting directory entries, I remove the two known files and expect the folder to be empty. This uses `is_empty`, needs no further include, and does not depend on how the temporary file is named.

For failure I use two cases, because they fail at different moments. A null bitmap aimed at an existing file must return false and leave the text `earlier` in place. That refusal probably happens before the disk is touched, so on its own it says little about the write. The second case is a target name that already belongs to a folder with a file inside. There the bitmap is good and the encoding can succeed, but a file cannot be renamed over a folder, so the save must return false, fill the error string and leave the inner file readable.

I considered making the folder read-only to provoke a late failure, but that does nothing when the tests run as root, as they may in a container. A folder in the target's place fails for every user. I do not assert there that no temporary file remains, because the clean-up after a failed rename is something I would still have to check in the writer.

The error text gets one more check in the refusal test, where the path into `no_such_folder` already fails. The existing call without an error pointer stays, since it shows that omitting the pointer is fine when the write fails. Beside it a second call passes a string and expects it to be non-empty. I do not compare the wording, which probably comes from the operating system. I also make no claim about the error text for a null bitmap, because the declaration promises a cause only for a failed write.

The comparisons of encoded bytes use `EXPECT_TRUE` on an equality, so that a failure does not print whole JPEG files into the log. A small helper, `saved`, performs a save, expects it to succeed and returns the bytes read back, which keeps the new tests short. The opening comment of the file also has to mention the replacement and the kept content, since it summarises what the tests stand for. Only tests change, so no caller of `SaveJpeg` or `SaveJpegWithParams` sees any difference.

@@ -1,5 +1,6 @@
-// Saving a surface as JPEG: the file decodes to the picture, paths are program paths, and a
-// save that cannot be done leaves nothing behind.
+// Saving a surface as JPEG: the file decodes to the picture, paths are program paths, an
+// earlier file is replaced whole, and a save that cannot be done leaves nothing behind and
+// keeps what was there.
 #include "foundation/jpeg.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
   return img;
 }
 
+// Detail over the whole 64x32 picture, so that quality shows in the file.
+void add_detail(CSurface& s) {
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x)
+      s.m_bits[y * s.m_pitch + x] ^= uint32_t((x * 37 + y * 91) % 256);
+}
+
+// Saves the bitmap and returns the bytes of the file.
+std::string saved(const CSurfaceBitmap* bitmap, const std::string& path,
+                  const JpegEncoderParams* params) {
+  EXPECT_TRUE(SaveJpegWithParams(bitmap, path.c_str(), params));
+  return testenv::read_file(path);
+}
+
 TEST(SaveJpeg, WritesAPictureThatDecodesToTheSurface) {
   testenv::TempDir dir;
   CSurface s;
@@ -55,8 +70,7 @@
   testenv::TempDir dir;
   CSurface s;
   paint(s);
-  for (int y = 0; y < 32; ++y)  // detail, so that quality shows in the size
-    for (int x = 0; x < 64; ++x) s.m_bits[y * 64 + x] ^= uint32_t((x * 37 + y * 91) % 256);
+  add_detail(s);
   JpegEncoderParams low, high;
   low.quality = 10;
   high.quality = 95;
@@ -64,6 +78,23 @@
   ASSERT_TRUE(SaveJpegWithParams(s.DeselectBitmap(), a.c_str(), &low));
   ASSERT_TRUE(SaveJpegWithParams(s.DeselectBitmap(), b.c_str(), &high));
   EXPECT_LT(std::filesystem::file_size(a) * 2, std::filesystem::file_size(b));
+}
+
+TEST(SaveJpeg, DefaultQualitiesAreTheDocumentedOnes) {
+  testenv::TempDir dir;
+  CSurface s;
+  paint(s);
+  add_detail(s);
+  const CSurfaceBitmap* bitmap = s.DeselectBitmap();
+  std::string path = (dir / "q.jpg").string();
+  JpegEncoderParams q75, q80;
+  q75.quality = 75;
+  q80.quality = 80;
+  std::string at75 = saved(bitmap, path, &q75), at80 = saved(bitmap, path, &q80);
+  ASSERT_FALSE(at75 == at80);
+  EXPECT_TRUE(saved(bitmap, path, nullptr) == at75);
+  ASSERT_TRUE(SaveJpeg(bitmap, path.c_str()));
+  EXPECT_TRUE(testenv::read_file(path) == at80);
 }
 
 TEST(SaveJpeg, ProgramPathsAreConverted) {
@@ -77,6 +108,37 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "sub" / "画像.jpg"));
 }
 
+TEST(SaveJpeg, ReplacesAnEarlierFileWhole) {
+  testenv::TempDir dir;
+  CSurface s;
+  paint(s);
+  const CSurfaceBitmap* bitmap = s.DeselectBitmap();
+  std::string fresh = saved(bitmap, (dir / "fresh.jpg").string(), nullptr);
+  testenv::write_file(dir / "old.jpg", std::string(100000, 'x'));  // longer than the picture
+  EXPECT_TRUE(saved(bitmap, (dir / "old.jpg").string(), nullptr) == fresh);
+  std::filesystem::remove(dir / "fresh.jpg");
+  std::filesystem::remove(dir / "old.jpg");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // no temporary file stays
+}
+
+TEST(SaveJpeg, AFailedSaveKeepsWhatWasThere) {
+  testenv::TempDir dir;
+  CSurface s;
+  paint(s);
+  std::string file = (dir / "a.jpg").string();
+  testenv::write_file(file, "earlier");
+  EXPECT_FALSE(SaveJpeg(nullptr, file.c_str()));
+  EXPECT_EQ(testenv::read_file(file), "earlier");
+  // A folder that has the target's name cannot be replaced by a file.
+  std::filesystem::path folder = dir / "b.jpg";
+  std::filesystem::create_directory(folder);
+  testenv::write_file(folder / "inner", "kept");
+  std::string error;
+  EXPECT_FALSE(SaveJpeg(s.DeselectBitmap(), folder.string().c_str(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(testenv::read_file(folder / "inner"), "kept");
+}
+
 TEST(SaveJpeg, RefusesWhatItCannotWrite) {
   testenv::TempDir dir;
   CSurface s;
@@ -84,6 +146,9 @@
   const CSurfaceBitmap* bitmap = s.DeselectBitmap();
   std::string missing = (dir / "no_such_folder" / "a.jpg").string();
   EXPECT_FALSE(SaveJpeg(bitmap, missing.c_str()));
+  std::string error;
+  EXPECT_FALSE(SaveJpeg(bitmap, missing.c_str(), &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(SaveJpeg(nullptr, (dir / "a.jpg").string().c_str()));
   EXPECT_FALSE(SaveJpeg(bitmap, nullptr));
   EXPECT_FALSE(SaveJpeg(bitmap, ""));
